The harness asks a prompt text its line, marker and caption queries only at the first width. After each re-wrap it checks the geometry and renders, so the state in which lines have moved but line starts keep their first values goes unqueried. Please have the queries answered after each wrap, including for the last lines of a long text, and also ask which script position, word and line a scan line shows, and which speech tokens a line holds. Check that a re-wrap leaves line starts and the first automation trigger unchanged, and that lookups past the end answer as documented.

The opening comment says that a prompt text renders, is re-wrapped to two further widths and answers its queries. In the code the queries come first. The loop over the lines, the caption text, the marker lookups and the token calls all run once, at the width the text is created with. The re-wrap loop that follows only calls SetNewPromptWidth, checks the geometry and renders from scan line 0.

That leaves out the state I most want to reach. CMultiColumnPromptText documents that a re-wrap moves the lines only, while the line starts, automation triggers and token ranges keep the values of the first wrap. After the first wrap those tables probably match the lines one to one. After a re-wrap the number of lines can be larger or smaller than the number of line starts, and every query that combines the two has to cope with that. Today no input asks such a query.

Take a text of width 500, the value that the comment above the loop uses. The two further widths are 251 and 1040. Suppose the text has 10 lines at 500, 18 at 251 and 5 at 1040. Under the present lines the loop asks lines 0 to 9 at width 500, and nothing is asked about the 18 lines or the 5 lines beyond their geometry and one rendering.

With the change, the same text is asked about lines 0 to 9, then 0 to 17, then 0 to 4. If it has 10 line starts, lines 10 to 17 at width 251 have none of their own, so GetLineStart and GetLineStartWord answer 0 for them and GetPromptTextOffset is called with position 0 and word 0. At width 1040 it is the other way round: 10 line starts remain for 5 lines. Both mismatches are then queried.

The simplest way to get there would be to copy the loop into the re-wrap loop, but two copies would soon drift apart. Another lambda beside checkGeometry would also work, yet the guarded lambda is already long. I prefer free functions in the anonymous namespace that take the prompt text by reference. CheckGeometry moves out for the same reason and keeps its checks, AskLine holds the queries of one line, and AskQueries holds the queries of the whole text.

The cap of 300 lines needs a second look. It takes lines from the top, which is fine when the only goal is to bound the time. After a narrower wrap, though, the lines without a line start are the ones at the bottom, and in a long text the cap would hide exactly these. So AskQueries also asks the last 20 lines, starting no earlier than line 300 so that no line is asked twice.

For a text of 1000 lines the present code asks lines 0 to 299. The new code asks 0 to 299 and 980 to 999. With 310 lines the second loop starts at the larger of 300 and 290, so it covers 300 to 309, and with 200 lines it does not run at all. One wrap therefore costs at most 320 line queries, and an input at most three times that, which seems acceptable for a harness that already re-wraps and renders three times.

Some queries are missing even at the first width. Nothing asks GetNormalTextLineNumber, GetNormalWordNumber or GetPromptTextLineNumberFromScanLine, although these translate a scan line back into the script and so depend on both the moved lines and the kept line starts. I ask them at the top, at a third of the height and at the height itself, which is the first scan line below the text. The two marker lookups that today use only a third of the height join the same loop, and the height is read anew for each wrap.

GetLineStartEndToken is also never called. The interface says that it answers 1, or 0 with both values -1 for a line past the end, so AskLine checks exactly that alternative. When a line has a range, its first token is passed to GetLineFromToken. I do not check the line that comes back, because a line without words may well have a range that no token falls into.

That makes the order of the token calls matter. BuildNaloSpeechTokenList probably fills the ranges, and today it runs after the line loop. I leave it where it stands, still called once, and place the queries after it, so the ranges can exist at the first width too. I do not build the list again after a re-wrap: the ranges are meant to keep their first values, and a second build might replace them and defeat the purpose.

The promise that a re-wrap keeps the first values deserves a check of its own, since running the queries only finds crashes. A small FirstWrap object records all line starts, their words and the answer of GetFirstAutomationTriggerPos right after the first geometry check. After each SetNewPromptWidth a fresh one is built and compared with it. When there is no trigger, the position is documented as untouched, so both objects hold 0 and still compare equal.

Two documented answers past the end are cheap to pin down as well. CheckGeometry asks GetScanlineFromLineNumber for the line number equal to the line count, and expects 0 with the scan line left at the -7 it was given. AskQueries asks for the line start and the start word at GetLineStartCount and expects 0 for both. Both checks also hold for a text without lines, where that index is simply 0.

I leave other answers unchecked on purpose. The header does not say how many triggers a line reports once the line count has shrunk, nor which line a scan line at the full height belongs to. A check there would only encode my guess, and a harness that aborts on a guess is worse than one that merely makes the call. The calls still run under whatever sanitizers the build uses, so a bad index into the line starts can surface.

Nothing changes in how the bytes are interpreted: a and b are handed on to the queries, and the caption calls keep their arguments, so an existing corpus keeps its meaning. The new vectors need the vector header. The opening comment has to say that the queries are answered after each wrap. The most useful corpus entry is a script whose paragraphs wrap at ordinary widths, since a text of very short lines keeps the same line count at every width and never shows the mismatch.

@@ -3,8 +3,9 @@
 // A script or layout that reads is written, read back and written again: both writes must
 // be the same bytes. A script that reads is also copied and answers its base direction,
 // and (its fonts made DejaVu Sans) becomes a prompt text, with choices from the last two
-// bytes, that renders a window of scan lines on a recording context, is re-wrapped to two
-// further widths and answers its queries.
+// bytes, that renders a window of scan lines on a recording context and is re-wrapped to two
+// further widths. It answers its queries after each of the three wraps, and a re-wrap must
+// leave its line starts and its first automation trigger as the first wrap made them.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kolvane/ConfigStore.h"
@@ -128,6 +130,95 @@
     CTextColourTable colours;
     CDC dc;
 };
+
+// The lines asked from the top and from the bottom of a prompt text. The caps bound the time that
+// one input with very many lines can take. The bottom is asked too, because after a narrower wrap
+// the lines without a line start of their own are found there.
+constexpr int kTopLines = 300;
+constexpr int kBottomLines = 20;
+
+// What a re-wrap must leave alone: where the lines of the first wrap begin in the script, and the
+// first automation trigger.
+struct FirstWrap {
+    explicit FirstWrap(CMultiColumnPromptText& prompt) {
+        for (int i = 0; i < prompt.GetLineStartCount(); ++i) {
+            starts.push_back(prompt.GetLineStart(i));
+            words.push_back(prompt.GetLineStartWord(i));
+        }
+        hasTrigger = prompt.GetFirstAutomationTriggerPos(trigger);
+    }
+    bool operator==(const FirstWrap& other) const {
+        return starts == other.starts && words == other.words && hasTrigger == other.hasTrigger &&
+               trigger == other.trigger;
+    }
+    std::vector<ULONGLONG> starts;
+    std::vector<int> words;
+    int hasTrigger = 0;
+    // Stays 0 when there is no trigger.
+    ULONGLONG trigger = 0;
+};
+
+void CheckGeometry(CMultiColumnPromptText& prompt) {
+    int top = 0;
+    const int lines = prompt.GetLineCount();
+    for (int i = 0; i < lines; ++i) {
+        int scan = 0;
+        FUZZ_CHECK(prompt.GetScanlineFromLineNumber(i, scan) == 1);
+        FUZZ_CHECK(scan >= top);
+        top += prompt.GetLineHeight(i);
+    }
+    FUZZ_CHECK(prompt.GetHeight() == top);
+    // The line after the last is refused and the scan line left as it was.
+    int untouched = -7;
+    FUZZ_CHECK(prompt.GetScanlineFromLineNumber(lines, untouched) == 0);
+    FUZZ_CHECK(untouched == -7);
+}
+
+void AskLine(CMultiColumnPromptText& prompt, int i) {
+    int h = 0;
+    CString text;
+    prompt.GetLineHeightPlusText(i, h, text);
+    prompt.GetPromptCaptionText(i, i & 1);
+    prompt.LineContainsNotCaptionedText(i);
+    prompt.GetLineCode(i);
+    for (int n = 0; n < prompt.GetAutomationTriggerCount(i) && n < 4; ++n)
+        prompt.GetAutomationTriggerPos(i, n);
+    prompt.GetPromptTextOffset(prompt.GetLineStart(i), prompt.GetLineStartWord(i));
+    // Seven past the line's start need not fall within the same line.
+    prompt.GetPromptTextOffset(prompt.GetLineStart(i) + 7, 1);
+    int first = 0;
+    int last = 0;
+    const int known = prompt.GetLineStartEndToken(i, first, last);
+    FUZZ_CHECK(known == 1 || (known == 0 && first == -1 && last == -1));
+    if (known == 1) {
+        int line = 0;
+        prompt.GetLineFromToken(line, first);
+    }
+}
+
+// The queries of one wrap; a and b are the choices of Prompt.
+void AskQueries(CMultiColumnPromptText& prompt, uint8_t a, uint8_t b) {
+    const int lines = prompt.GetLineCount();
+    for (int i = 0; i < std::min(lines, kTopLines); ++i)
+        AskLine(prompt, i);
+    for (int i = std::max(kTopLines, lines - kBottomLines); i < lines; ++i)
+        AskLine(prompt, i);
+    const int starts = prompt.GetLineStartCount();
+    FUZZ_CHECK(prompt.GetLineStart(starts) == 0);
+    FUZZ_CHECK(prompt.GetLineStartWord(starts) == 0);
+    // The last of these is the first scan line below the text.
+    const int height = prompt.GetHeight();
+    for (const int scan : {0, height / 3, height}) {
+        prompt.GetNormalTextLineNumber(scan);
+        prompt.GetNormalWordNumber(scan);
+        prompt.GetPromptTextLineNumberFromScanLine(scan);
+        prompt.GetPreviousMarkerScanLine(scan);
+        prompt.GetNextMarkerScanLine(scan);
+    }
+    prompt.GetLastMarkerScanLine();
+    prompt.GetTarvoPromptCaptionText(b % 7, b % 7 + 40, a & 4, a & 8);
+    prompt.GetCharOffsetToNextHardReturn(b % 9);
+}
 
 void Prompt(CMultiColumnText& text, const uint8_t* data, size_t size) {
     // Built on the first script that gets this far, then shared by all later inputs.
@@ -161,18 +252,8 @@
         // The colour table is passed by address. It lives in the static setup and so outlasts the
         // prompt text.
         prompt->Prepare(a % 5, &setup.colours);
-        auto checkGeometry = [&] {
-            int top = 0;
-            const int lines = prompt->GetLineCount();
-            for (int i = 0; i < lines; ++i) {
-                int scan = 0;
-                FUZZ_CHECK(prompt->GetScanlineFromLineNumber(i, scan) == 1);
-                FUZZ_CHECK(scan >= top);
-                top += prompt->GetLineHeight(i);
-            }
-            FUZZ_CHECK(prompt->GetHeight() == top);
-        };
-        checkGeometry();
+        CheckGeometry(*prompt);
+        const FirstWrap firstWrap(*prompt);
         const int height = prompt->GetHeight();
         // Starts 100 scan lines above the middle, which for a short text lies before its top:
         // height 120 gives 60 - 100 = -40.
@@ -181,37 +262,23 @@
         // The context is shared between inputs, so its log is emptied after each rendering or it
         // would keep growing.
         ClearDrawingLog(setup.dc.GetSafeHdc());
-        // The cap bounds the time that one input with very many lines can take.
-        const int lines = std::min(prompt->GetLineCount(), 300);
-        for (int i = 0; i < lines; ++i) {
-            int h = 0;
-            CString line;
-            prompt->GetLineHeightPlusText(i, h, line);
-            prompt->GetPromptCaptionText(i, i & 1);
-            prompt->LineContainsNotCaptionedText(i);
-            prompt->GetLineCode(i);
-            for (int n = 0; n < prompt->GetAutomationTriggerCount(i) && n < 4; ++n)
-                prompt->GetAutomationTriggerPos(i, n);
-            prompt->GetPromptTextOffset(prompt->GetLineStart(i), prompt->GetLineStartWord(i));
-            // Seven past the line's start need not fall within the same line.
-            prompt->GetPromptTextOffset(prompt->GetLineStart(i) + 7, 1);
-        }
-        prompt->GetTarvoPromptCaptionText(b % 7, b % 7 + 40, a & 4, a & 8);
-        prompt->GetCharOffsetToNextHardReturn(b % 9);
-        prompt->GetPreviousMarkerScanLine(height / 3);
-        prompt->GetNextMarkerScanLine(height / 3);
-        prompt->GetLastMarkerScanLine();
+        // The token list comes before the queries, which ask each line for its tokens. It is built
+        // this once and not again after a re-wrap.
         int token = b % 3;
         CStringArray tokens;
         prompt->BuildNaloSpeechTokenList(token, tokens);
         prompt->GetNaloTokenArray(tokens);
         int line = 0;
         prompt->GetLineFromToken(line, token);
+        AskQueries(*prompt, a, b);
         // One narrower and one wider wrap for ordinary widths: 500 gives 251 and 1040. The
         // smallest width, -20, gives -9 and 0.
         for (const int next : {width / 2 + 1, width * 2 + 40}) {
             prompt->SetNewPromptWidth(next);
-            checkGeometry();
+            CheckGeometry(*prompt);
+            // Only the lines have moved, so there may now be more or fewer of them than line starts.
+            FUZZ_CHECK(FirstWrap(*prompt) == firstWrap);
+            AskQueries(*prompt, a, b);
             prompt->RenderData(0, 576, setup.dc.GetSafeHdc(), 0, 0, 720, a & 64, 1);
             ClearDrawingLog(setup.dc.GetSafeHdc());
         }
